A shared deal is read back only when the text holds the deal alone, apart from blanks at both ends. Players exchange deals in messages, so the text they paste often has a sentence around the deal, or a line break where the message was wrapped. Such a paste is refused although the deal in it is intact.

Please make litpartage accept a deal that sits inside a longer text or is broken by blanks. If the text holds several deals, take the first. Wrong digit counts, invalid decks and dealers outside 1 to 4 must still be refused.

Today litpartage trims the blanks at both ends of the text and then treats what is left as the whole deal. The remaining string must be exactly 66 characters long, with a slash at index 64 and a dealer from '1' to '4' at index 65. Its first 64 characters must also pass fauxjeuvalide. One extra character anywhere between the first and last non-blank characters is enough for a refusal.

That strictness suits text written by partage and handed straight back, but litpartage is also given the content of the clipboard through pf.colle(). What a player copies out of a conversation is seldom the bare 66 characters. It may carry a greeting, a closing exclamation mark, or a line break that a mail program put in the middle of the digits. The player only learns that the text is not a deal, although every digit is there.

Take the deck in code order, which runs 10 to 17, 20 to 27, 30 to 37 and 40 to 47, with dealer 3. Pasted as "Essaie ca : ", then the 64 digits, then "/3 !", it is 80 characters long after trimming. The size test compares 80 with 66 and litpartage returns false. The same deal without a sentence, but with one line break after the fortieth digit, is 67 characters long and is refused by the same test.

The slash is the natural anchor for a search. It is the one character of the form that is not a digit, and it separates the two things to be read. From a given slash I can collect the card digits backwards and read the dealer forwards, which needs no assumption about where the deal starts. Looking for a run of 64 digits from the left is less convenient, because blanks inside the run make it unclear where the run begins.

A message can contain other slashes, for instance in a date, so the first slash cannot be trusted blindly. The loop therefore tries each slash in turn and moves to the next one when the text around it does not form a valid deal. With "12/03 : " in front of the deal, the first slash has only two digits before it and is passed over. The second slash then has the 64 digits and the dealer.

Going backwards, chiffresavant keeps digits, skips blanks and stops at any other character or once it has 64 digits. It then checks the character just before the first digit it kept. If that character is also a digit, the run is longer than a deck and the function returns an empty string. Without this check, a run of 66 unbroken digits would be silently cut down to its last 64. The digits are collected in reverse, so std::reverse puts them back in order, and <algorithm> is already included for it.

Going forwards, donneurapres skips blanks, because a wrap can fall right after the slash, and accepts one character from '1' to '4'. It returns 0 when there is no such character, or when another digit follows directly. That last rule matters because the present size test refuses a deal ending in "/22", and searching inside a longer text must not turn it into dealer 2. A space, a full stop or an exclamation mark after the dealer is harmless.

On the first example, the slash is at index 76. The 64 digits occupy indices 12 to 75, and the character at index 11 is a space, so the run is exactly the right length. The dealer character is '3' and a space follows it. fauxjeuvalide then sees the deck in code order, and litpartage returns true with that deck and dealer 3. In the wrapped example the line break is skipped, and the result is the same deck and the same dealer.

Validation of the deck stays with fauxjeuvalide, which is declared as true for 64 digits naming each of the 32 cards once. I do not want a second notion of a valid deck in the reader. Joining the digits before that call also means the caller receives a compact 64-digit string whatever the layout of the paste was. That is the form partage expects, so a deal read from a wrapped message can be shared again cleanly.

I considered simply removing all blanks from the text before the existing test. It would repair the wrapped deal but not the sentence around it, and it would glue a separate number onto the deck, so that "donne 12" followed by a space and the deal would give 66 digits in a row. A regular expression could describe the form, but its pattern for 64 digits with optional blanks between them is harder to read than two short loops, and it would still need the call to fauxjeuvalide.

Being more forgiving has some consequences that I accept. A number separated by a blank from the deck is treated as part of the message, so a deck written in spaced groups with one extra group in front is read from its last 64 digits. When two valid deals are present, the first is kept. That gives a predictable rule, and it also covers a reply that quotes the same deal again.

Text that is read today keeps its result. The bare form with blanks or line ends around it has one slash, 64 digits before it and a dealer after it, so it goes through on the first attempt with the same two values. The output parameters are still written only on success, so a caller that ignores a failed paste keeps its earlier values. The signature does not change either. The comment in the header mentions only blanks around the deal; that remains true, though it could be widened separately.

The cost stays small even for a long clipboard. Each backward scan stops at the previous slash at the latest, since a slash is neither a digit nor a blank, and each forward scan stops at the next one. No stretch of text is therefore scanned more than a fixed number of times. The character tests cast to unsigned char, as the current trimming does, because French messages contain accented letters whose bytes may be negative as plain char.

Tests should pin the two new readings first: a deal inside a sentence, and a deal with line breaks within the digits and on either side of the slash. A date before the deal checks that an unsuitable slash is passed over, and two different deals check that the first is returned. On the refusal side, I would keep dealers 0 and 5, a missing dealer, 62 digits, a repeated card and "/22", then add 66 unbroken digits inside a sentence. A failed read should also leave both output variables untouched.

@@ -4,12 +4,16 @@
  * order: donne resets it, distribution and mains store the hands, and bids, cards and trick
  * winners are appended. The Recit is copied to dernier_ only at fin. Every event is also passed on
  * to suite_ when one is set. fauxjeudurecit lays the first 21 cards as a packet deal, then appends
- * either the undealt cards or each seat's remaining cards.
+ * either the undealt cards or each seat's remaining cards. litpartage looks for the shared form
+ * around each slash of the text it is given, so a deal pasted with the message around it, or wrapped
+ * over several lines, is read too; the first valid one is kept.
  */
 #include "belote/recit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "belote/carte.h"
 #include "belote/donne.h"
@@ -17,6 +21,17 @@
 namespace tlv::belote {
 
 namespace {
+
+// The digits of a rigged deal: 32 cards of two digits each.
+constexpr std::size_t nbchiffres = 64;
+
+// Both take the character as unsigned: a pasted message may hold accented letters.
+bool estblanc(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+bool estchiffre(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // Looks for the card in slots premier to dernier inclusive.
 bool dans(const Main& m, int premier, int dernier, int carte) {
@@ -80,6 +95,38 @@
         if (estcarte(c) && !vu[static_cast<std::size_t>(c)]) k[static_cast<std::size_t>(i++)] = c;
 }
 
+// The 64 digits that end at the slash in position barre, without the blanks a wrapped message puts
+// between them. Empty when there are fewer, or more in one run.
+std::string chiffresavant(std::string_view texte, std::size_t barre) {
+    std::string chiffres;
+    std::size_t i = barre;
+    // Read backwards from the slash, since the start of the deal is not known.
+    while (i > 0 && chiffres.size() < nbchiffres) {
+        const char c = texte[i - 1];
+        if (estchiffre(c))
+            chiffres += c;
+        else if (!estblanc(c))
+            break;
+        --i;
+    }
+    if (chiffres.size() != nbchiffres) return {};
+    // A digit right before the first one kept makes the run too long to be a deal. A number set apart
+    // by a blank belongs to the message and does no harm.
+    if (i > 0 && estchiffre(texte[i - 1])) return {};
+    std::reverse(chiffres.begin(), chiffres.end());
+    return chiffres;
+}
+
+// The dealer written after the slash in position barre, 0 when there is none from 1 to 4.
+int donneurapres(std::string_view texte, std::size_t barre) {
+    std::size_t i = barre + 1;
+    while (i < texte.size() && estblanc(texte[i])) ++i;
+    if (i == texte.size() || texte[i] < '1' || texte[i] > '4') return 0;
+    // Example: "/22" is not dealer 2, but "/2." and "/2 !" are.
+    if (i + 1 < texte.size() && estchiffre(texte[i + 1])) return 0;
+    return texte[i] - '0';
+}
+
 } // namespace
 
 std::string fauxjeudurecit(const Recit& r) {
@@ -121,17 +168,19 @@
 }
 
 bool litpartage(const std::string& texte, std::string& fauxjeu, int& donneur) {
-    std::size_t debut = 0, fin = texte.size();
-    while (debut < fin && std::isspace(static_cast<unsigned char>(texte[debut]))) ++debut;
-    while (fin > debut && std::isspace(static_cast<unsigned char>(texte[fin - 1]))) --fin;
-    const std::string t = texte.substr(debut, fin - debut);
-    // After trimming, the text must be exactly 64 characters, a slash and a dealer from 1 to 4, as
-    // partage writes it.
-    if (t.size() != 66 || t[64] != '/' || t[65] < '1' || t[65] > '4') return false;
-    if (!fauxjeuvalide(t.substr(0, 64))) return false;
-    fauxjeu = t.substr(0, 64);
-    donneur = t[65] - '0';
-    return true;
+    // The message may hold other slashes, in a date for instance: one that does not stand between a
+    // valid deck and a dealer is passed over, and the next one is tried.
+    for (std::size_t barre = texte.find('/'); barre != std::string::npos;
+         barre = texte.find('/', barre + 1)) {
+        const std::string cartes = chiffresavant(texte, barre);
+        const int d = donneurapres(texte, barre);
+        if (cartes.empty() || d == 0 || !fauxjeuvalide(cartes)) continue;
+        // Written only on success: a refused text leaves the caller's values as they were.
+        fauxjeu = cartes;
+        donneur = d;
+        return true;
+    }
+    return false;
 }
 
 void Enregistreur::partie(int numero) {
